When the login tests fail, their output often leaves out the cause. If the account list cannot be read, some tests report a false condition without the database's reason. The demo fixture does not say which backend it was preparing, and it does not report a missing test database or a failed connection as such. In the attempt sequences, a mismatch does not say which attempt or which dialog message it belongs to. Failures in these places should name the backend, the database's reason, the attempt or the message, so a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without useful information. `legacyPasswordIsUpgradedOnce` and `branchUserGetsBranchColumnsAndCaption` call `QVERIFY(login.LoadAccounts())`, which prints only that the expression was false. `TLogin` keeps the provider's error text in `loadError()` for this situation, so the reason exists and is simply not printed.

`sequences` does pass `loadError()` to `QVERIFY2`, but it calls `LoadAccounts()` inside the same macro. In older Qt versions both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could therefore be read before the load has run, and would then be empty. Newer versions probably evaluate the description only after a failure, but I do not want the message to depend on that. I store the result in `loaded` first and pass `loaded` and `loadError()` to `QVERIFY2` afterwards. The same form goes into the three bare checks, so all four behave alike.

The fixture has a similar gap one level lower. It dereferences the result of `TestDb::create(backend)` at once, although `TestDb::postgres()` returns null when no test server is configured and `create` probably passes that null on. That would end in a crash with no text. It also builds the query directly from `con.database()`, so a failed connection surfaces only when the INSERT fails, probably with a generic "not open" error. `Connection::open()` returns a bool and `lastErrorText()` gives the cause, so I ask for the connection explicitly before building the query. On a connection that is already open, `open()` has nothing to do, and `database()` would have opened it on demand anyway, so the success path is unchanged.

The existing `qFatal` texts, "demo data: %s" and "fixture: %s", do not name the backend either. `fixture` is shared by SQLite and Postgres runs, so every fatal text in it now carries the backend name. I keep `qFatal` instead of turning these into ordinary test failures, because the comment there already explains that the tests calling `fixture` depend on this data.

In the attempt loop, `QCOMPARE` shows the actual and expected text but not which attempt produced them. Take the attempts `x|1`, `admin|no`, `admin|no` and suppose the third left its password as `no ` with a trailing blank. Today the output shows `no ` against `no` and nothing about the position. With the new lines it reads `attempt 3 (admin|no): password is "no ", expected "no"`. The number is needed as well as the attempt text, because a sequence can repeat the same attempt, as this one does. I count from 1 so that the number matches how a reader counts the list.

The loop over the recorded messages compares only `m.kind`, so a failure there does not tell which dialog had the wrong kind. If the `EnterCode` message came up as an Error, the new output is `kind 3 for "請輸入使用者代號", expected Information`, where 3 is the position of `Error` in `TDialogs::Kind`. I print the number instead of adding a table of kind names, since such a table would have to follow the enum; the message text and the expected name are enough to find the fault.

Replacing `QCOMPARE` with `QVERIFY2` in these two loops means giving up its automatic output of both values, so the new messages must contain them. They do: the code and password checks print the actual and the expected text, and the kind check prints the actual number and the expected name. The conditions are the same equalities as before, so each input passes or fails exactly as it does today. In `QStringLiteral("attempt %1 (%2)")` the number is filled in first, so a percent sign in an attempt could not disturb it.

No new test case is needed, because only the text of a failure changes. What deserves a check by hand is the failure path: pointing a test's connection at a missing file for a moment should print the database's reason from `loadError()`, and restoring it should leave the suite passing.

@@ -63,19 +63,27 @@
     // build it.
     auto& db = m_dbs[backend];
     if (!db) {
+        // Every fatal text below names the backend, since both share this code.
+        const char* backendName = backend == Backend::Sqlite ? "sqlite" : "postgres";
         db = TestDb::create(backend);
+        if (!db)
+            qFatal("fixture: no test database on %s", backendName);
         QString error;
         // qFatal stops the whole run, since every test that calls fixture depends on this data.
         if (!db->loadDemo(&error))
-            qFatal("demo data: %s", qPrintable(error));
+            qFatal("fixture: demo data on %s: %s", backendName, qPrintable(error));
         Connection con(QStringLiteral("fixture"));
         con.configure(db->settings());
+        // Opened here, so that a failed connection is reported with its own reason and not as a
+        // failed INSERT.
+        if (!con.open())
+            qFatal("fixture: connection on %s: %s", backendName, qPrintable(con.lastErrorText()));
         QSqlQuery q(con.database());
         // GHOST has the right plain password 'ghost' but sits in area C9; the
         // branch_without_vendor_row case expects UnknownCode for it anyway.
         if (!q.exec(QStringLiteral("INSERT INTO UserPass (UsCode, UsName, UsPass, SArea, UsPriv, UsHash) "
                                    "VALUES ('GHOST', '無名', 'ghost', 'C9', '1FFFFF7777771727', '')")))
-            qFatal("fixture: %s", qPrintable(q.lastError().text()));
+            qFatal("fixture: GHOST user on %s: %s", backendName, qPrintable(q.lastError().text()));
     }
     return *db;
 }
@@ -151,10 +159,14 @@
     TLogin login(dm);
     // LoadAccounts must succeed before any Attempt, and loadError gives the reason when it does
     // not.
-    QVERIFY2(login.LoadAccounts(), qPrintable(login.loadError()));
+    // The call stands outside the macro, so that the reason is read after it has run.
+    const bool loaded = login.LoadAccounts();
+    QVERIFY2(loaded, qPrintable(login.loadError()));
 
     TLogin::Outcome last = TLogin::Outcome::EmptyCode;
+    int attemptNo = 0;
     for (const QString& attempt : attempts) {
+        ++attemptNo;
         // The code is the text before the first bar; the password is everything after it,
         // including any further bars.
         QString code = attempt.section(QLatin1Char('|'), 0, 0);
@@ -163,8 +175,15 @@
         // trim them in place.
         last = login.Attempt(code, password);
         // The trimmed texts are what the fields show afterwards.
-        QCOMPARE(code, attempt.section(QLatin1Char('|'), 0, 0).trimmed());
-        QCOMPARE(password, attempt.section(QLatin1Char('|'), 1).trimmed());
+        const QString shownCode = attempt.section(QLatin1Char('|'), 0, 0).trimmed();
+        const QString shownPassword = attempt.section(QLatin1Char('|'), 1).trimmed();
+        // A sequence may repeat an attempt, so a failure gives its number as well as its text.
+        const QString where = QStringLiteral("attempt %1 (%2)").arg(attemptNo).arg(attempt);
+        QVERIFY2(code == shownCode,
+                 qPrintable(QStringLiteral("%1: code is \"%2\", expected \"%3\"").arg(where, code, shownCode)));
+        QVERIFY2(password == shownPassword,
+                 qPrintable(QStringLiteral("%1: password is \"%2\", expected \"%3\"")
+                                .arg(where, password, shownPassword)));
     }
     QCOMPARE(recorder.texts(), messages);
     // An empty loggedInAs means no login, so both the logged-in flag and the code must agree with
@@ -178,10 +197,14 @@
     }
     // EnterCode is shown as Information, while UnknownCode and WrongPassword are shown as Error.
     for (const MessageRecorder::Message& m : recorder.messages()) {
+        // A failure names the message, since the kind alone does not tell which dialog was wrong.
+        const QString shown = QStringLiteral("kind %1 for \"%2\"").arg(int(m.kind)).arg(m.text);
         if (m.text == EnterCode)
-            QCOMPARE(m.kind, TDialogs::Kind::Information);
+            QVERIFY2(m.kind == TDialogs::Kind::Information,
+                     qPrintable(shown + QStringLiteral(", expected Information")));
         else if (m.text == UnknownCode || m.text == WrongPassword)
-            QCOMPARE(m.kind, TDialogs::Kind::Error);
+            QVERIFY2(m.kind == TDialogs::Kind::Error,
+                     qPrintable(shown + QStringLiteral(", expected Error")));
     }
 }
 
@@ -203,7 +226,8 @@
         TMainDM dm;
         dm.MainADOCon.configure(db.settings());
         TLogin login(dm);
-        QVERIFY(login.LoadAccounts());
+        const bool loaded = login.LoadAccounts();
+        QVERIFY2(loaded, qPrintable(login.loadError()));
         QString code = QStringLiteral("old");
         QString password = QStringLiteral("Secret9");
         // The lowercase code "old" matches 'OLD', because codes ignore letter case.
@@ -224,7 +248,8 @@
     TMainDM dm;
     dm.MainADOCon.configure(db.settings());
     TLogin login(dm);
-    QVERIFY(login.LoadAccounts());
+    const bool loaded = login.LoadAccounts();
+    QVERIFY2(loaded, qPrintable(login.loadError()));
     QString code = QStringLiteral("OLD");
     QString wrong = QStringLiteral("secret9");
     QCOMPARE(login.Attempt(code, wrong), TLogin::Outcome::WrongPassword);
@@ -242,7 +267,8 @@
     TMainDM dm;
     dm.MainADOCon.configure(db.settings());
     TLogin login(dm);
-    QVERIFY(login.LoadAccounts());
+    const bool loaded = login.LoadAccounts();
+    QVERIFY2(loaded, qPrintable(login.loadError()));
     QString code = QStringLiteral("tcadmin");
     QString password = QStringLiteral("tcadmin");
     // TCADMIN is a demo user of area C1, and the checks below read the branch values TMainDM
